Syntax errors say too little about what went wrong. A text can run to kilobytes, yet a misplaced bracket yields just "unexpected token", and an unfinished call just "unexpected end".

A message about a particular place should give its position and quote a little of the text there. Unexpected tokens and ends should also say what was wanted and which bracket is still open. An unclosed text and an unsupported `@` argument should be recognisable as such.

Which texts compile must not change. Messages keep their present opening words, except that a call breaking off after `@name` now reports an unexpected end. Empty, too long and too complex texts keep their messages.

The parser reports a syntax problem by throwing `SyntaxError` with a fixed string, and `parse_tree` copies that string into `prog.error`. None of the strings carries a place. `expect` knows which token it wanted and which one it met, but it reduces both to "unexpected end" or "unexpected token". Someone with a long expression therefore learns that it is wrong, but not where.

The information is already at hand. Every `Token` has `pos`, its byte offset in the source, and the parser already holds the text in `src_` because `block` slices it. Only the throwing sites need to pass on the token they are complaining about, so I can do all of this here without a new field in `Program`. The result still goes into the same `error` string.

I want one way to name a place, so I add a helper `location` that gives the position and a short quotation. Positions count from 1, since people read them. The quotation is at most 20 bytes, followed by dots when the text goes on, and control characters become blanks so that a message stays on one line. Cutting at a byte is safe, because the language works in code page 866, where one byte is one character.

In the parser, `fail` stays for problems without a single place, such as a tree that is too deep. `fail_at` takes a token and appends its location, or "at the end" when the token is `Tok::End`. `unexpected` covers the common case of a token the grammar does not allow, and it adds what was wanted there. `expect` goes through `unexpected`, so existing calls such as `expect(Tok::RParen)` improve without being touched.

For an unclosed bracket, the useful fact is where it was opened. The obvious way is to pass the opening token into every routine that reads a bracketed construct, but that touches the index, call, alias, array and block code only to serve the failure path. Instead, `unexpected` scans the tokens again from the start up to the offending one and keeps a stack of open brackets. The parser has accepted every token before that one, so the closing brackets among them match, and a correct text pays nothing for the feature.

Take `(a + ) * 2`. Today `primary` takes the `)` and fails with "unexpected token". With the change the message is `unexpected token at position 6 near ") * 2", value expected, inside "(" at position 1`. For `f(a, b` the present message is "unexpected end", and the new one is `unexpected end, "," or ")" expected, unclosed "(" at position 2`.

Arguments by reference need more than a position. The present `args` matches `@name` and `@M->name` by looking up to four tokens ahead, and everything else starting with `@` falls through to `expr`, which has no rule for that token. `f(@a[1])` therefore ends as a bare "unexpected token", although the real reason is that an element cannot be passed this way.

I move that case into its own `reference` routine, which takes the `@` and then reads a bare name, or a name after the alias M or MEMVAR. If neither form fits, or something other than a comma, a closing parenthesis or the end follows, it reports the `@` itself. `f(@a[1])` then gives `unexpected token at position 3 near "@a[1])", only a variable can be passed by reference, inside "(" at position 2`. The accepted forms are exactly those accepted today, including the upper-casing of the alias before it is compared.

One opening phrase does change. For `f(@a` the lookahead finds the end where it wants a comma or parenthesis, so today's message is "unexpected token". `reference` lets the end pass, and `args` then reports "unexpected end", which is what actually happened. `f(@` alone still complains about the `@`.

Some messages need the right token chosen. An assignment to a value is reported at the assignment operator, which is the next token at that point. A prefix `++` or `--` must be remembered before its operand is parsed. The two IIF messages point at the function name, because `CallArg` does not record where an argument began and the name is enough to find the call.

`read_params` needs a small correction for the same purpose. It takes a parameter name before checking for a repeat, so after "parameter named twice" the cursor already stands on the following token. I check the name first and take it afterwards, so on either error the cursor rests on the token concerned. `{|a,a| a}` then reports position 5. The token compiler also calls `read_params`, but it gives up on any error without using the text, so nothing changes there.

A `Tok::Bad` token stands both for an unreadable byte and for an unclosed text, yet `compile_text` calls both "unexpected character". I add the location, and when the byte there is a quote or `[` I add that the text is not closed. A `[` used as an index gets its own token kind, so a bad one can only be a text delimiter. This relies on the lexer setting `pos` on the bad token to the opening delimiter, which is probably so but still has to be checked.

Since every located error now reads `src_`, I prefer not to leave it as a public member that `parse_tree` must remember to assign. The constructor takes the text together with the tokens and keeps a reference to the token vector for the bracket scan. Both outlive the parser, which is a local variable of `parse_tree`. Building the longer strings happens inside its `try`, so a failed allocation there still ends as "expression too complex".

Tests should pin the complete messages for the examples above, a repeated block parameter, and an unclosed quotation. They should also cover the excerpt limit, with exactly 20 bytes left and with 21, and a line break inside the quoted part. `f(@a)`, `f(@M->a)` and `f(,@a)` must still compile. Any code or test that compares a located message for equality will notice the longer text, so such comparisons have to be looked for, while a check of the opening words holds except for `f(@a`.

@@ -30,6 +30,49 @@
   return r;
 }
 
+// How much of the text an error quotes from the place it names.
+constexpr size_t kExcerptBytes = 20;
+
+// Names a place in the text for an error message: ` at position 4 near "b)"`. Positions are bytes
+// counted from 1. Control characters are quoted as blanks, so that the message stays on one line;
+// all other bytes stand as they are.
+std::string location(std::string_view src, size_t pos) {
+  std::string r = " at position " + std::to_string(pos + 1);
+  if (pos >= src.size()) return r;
+  std::string_view rest = src.substr(pos);
+  r += " near \"";
+  for (char c : rest.substr(0, kExcerptBytes)) {
+    r += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  }
+  if (rest.size() > kExcerptBytes) r += "...";
+  r += '"';
+  return r;
+}
+
+// A bracket or bar as errors quote it; empty for the tokens that no error names this way.
+const char* spelling(Tok k) {
+  switch (k) {
+    case Tok::LParen:
+      return "\"(\"";
+    case Tok::RParen:
+      return "\")\"";
+    case Tok::MacroParen:
+      return "\"&(\"";
+    case Tok::LBracket:
+      return "\"[\"";
+    case Tok::RBracket:
+      return "\"]\"";
+    case Tok::LBrace:
+      return "\"{\"";
+    case Tok::RBrace:
+      return "\"}\"";
+    case Tok::Pipe:
+      return "\"|\"";
+    default:
+      return "";
+  }
+}
+
 // Carries a parse error's message from wherever it is thrown up to parse_tree, so it never leaves
 // this file.
 struct SyntaxError {
@@ -40,22 +83,74 @@
 // Parser parses one program.
 class Parser : TokenCursor {
  public:
-  Parser(Runtime& rt, const std::vector<Token>& toks) : TokenCursor(toks), rt_(rt) {}
+  // Pre: toks are the tokens of src; both outlive the parser.
+  Parser(Runtime& rt, const std::vector<Token>& toks, std::string_view src)
+      : TokenCursor(toks), rt_(rt), toks_(toks), src_(src) {}
 
   NodePtr program() {
     // A program with no tokens fails here; after the list, expect(End) makes any trailing token an
     // error.
     if (peek().kind == Tok::End) fail("empty expression");
     NodePtr n = list(Tok::End);
-    expect(Tok::End);
+    expect(Tok::End, "end of the expression expected");
     return n;
   }
 
  private:
+  // A problem of the text as a whole or of the finished tree, which has no single place.
   [[noreturn]] void fail(const std::string& what) { throw SyntaxError{what}; }
-  void expect(Tok k) {
-    // The message tells running out of tokens apart from meeting the wrong one.
-    if (!accept(k)) fail(at(Tok::End) ? "unexpected end" : "unexpected token");
+
+  // A problem at the token t.
+  [[noreturn]] void fail_at(const Token& t, const std::string& what) {
+    fail(what + (t.kind == Tok::End ? " at the end" : location(src_, t.pos)));
+  }
+
+  // The grammar allows no token like t where it stands; `wanted` says what it does allow. The
+  // message tells running out of tokens apart from meeting the wrong one, and names the bracket
+  // that is still open there.
+  [[noreturn]] void unexpected(const Token& t, const std::string& wanted) {
+    bool end = t.kind == Tok::End;
+    std::string what = end ? "unexpected end" : "unexpected token" + location(src_, t.pos);
+    what += ", " + wanted;
+    if (const Token* open = open_bracket(t)) {
+      what += end ? ", unclosed " : ", inside ";
+      what += spelling(open->kind);
+      what += " at position " + std::to_string(open->pos + 1);
+    }
+    fail(what);
+  }
+
+  // The innermost bracket still open before the token t, or nullptr. Pre: t is one of toks_. The
+  // tokens are scanned again only once an error is certain, so a correct text pays nothing. The
+  // parser has accepted every token before t, so the closing brackets among them match.
+  const Token* open_bracket(const Token& t) const {
+    std::vector<const Token*> open;
+    for (const Token& x : toks_) {
+      if (&x == &t) break;
+      switch (x.kind) {
+        case Tok::LParen:
+        case Tok::MacroParen:
+        case Tok::LBracket:
+        case Tok::LBrace:
+          open.push_back(&x);
+          break;
+        case Tok::RParen:
+        case Tok::RBracket:
+        case Tok::RBrace:
+          if (!open.empty()) open.pop_back();
+          break;
+        default:
+          break;
+      }
+    }
+    return open.empty() ? nullptr : open.back();
+  }
+
+  // Takes a token of kind k. Anything else is an error that says what was wanted: `wanted` when
+  // given, else the token itself.
+  void expect(Tok k, const char* wanted = nullptr) {
+    if (accept(k)) return;
+    unexpected(peek(), wanted ? wanted : std::string(spelling(k)) + " expected");
   }
 
   // Counts nesting for the lifetime of one recursive descent step.
@@ -63,7 +158,7 @@
     // Counts levels on construction and decrements on scope exit, so with kMaxNesting 128 the
     // 129th open level fails before recursing further.
     explicit Nest(Parser& p) : p_(p) {
-      if (++p_.nesting_ > kMaxNesting) p_.fail("expression too deeply nested");
+      if (++p_.nesting_ > kMaxNesting) p_.fail_at(p_.peek(), "expression too deeply nested");
     }
     ~Nest() { --p_.nesting_; }
     Parser& p_;
@@ -95,7 +190,8 @@
     // and the value is unused.
     bool compound = true;
     if (!assignment(peek().kind, &compound, &op)) return lhs;
-    if (!lhs->lvalue()) fail("assignment to a value");
+    // The error points at the assignment token, which is still the next one.
+    if (!lhs->lvalue()) fail_at(peek(), "assignment to a value");
     take();
     NodePtr rhs = expr();  // right-associative: x := y := 3
     return checked(compound ? make_compound(op, std::move(lhs), std::move(rhs))
@@ -139,13 +235,13 @@
     Tok k = peek().kind;
     if (k == Tok::Minus || k == Tok::Plus || k == Tok::Inc || k == Tok::Dec) {
       Nest nest(*this);
-      take();
+      const Token& sign = take();
       NodePtr x = unary();
       if (k == Tok::Minus) return checked(make_negate(std::move(x)));
       if (k == Tok::Plus) return checked(make_plus(std::move(x)));
       // Prefix ++ and -- need a variable, element or other lvalue; the true argument marks the
       // prefix form, and postfix() passes false.
-      if (!x->lvalue()) fail("++ or -- needs a variable");
+      if (!x->lvalue()) fail_at(sign, "++ or -- needs a variable");
       return checked(make_incdec(std::move(x), k == Tok::Inc, true));
     }
     return postfix(primary());
@@ -179,39 +275,45 @@
     }
   }
 
+  // The variable of a by-reference argument, from its "@" on: "@name", or "@M->name" and
+  // "@MEMVAR->name" for the memory variable, never a field. The variable must be the whole
+  // argument; for anything else the error points at the "@".
+  NodePtr reference() {
+    const Token& sign = take();
+    NodePtr n;
+    if (at(Tok::Ident)) {
+      const Token& name = take();
+      if (!at(Tok::Arrow)) {
+        n = variable(name.text);
+      } else if (peek(1).kind == Tok::Ident &&
+                 (upper(name.text) == "M" || upper(name.text) == "MEMVAR")) {
+        take();
+        n = make_memvar(rt_, upper(take().text));
+      }
+    }
+    // A text that breaks off after the variable is left for args() to report.
+    bool whole = at(Tok::Comma) || at(Tok::RParen) || at(Tok::End);
+    if (!n || !whole) unexpected(sign, "only a variable can be passed by reference");
+    return n;
+  }
+
   // Arguments after "(", up to and including ")".
   std::vector<CallArg> args() {
     std::vector<CallArg> out;
     // "()" gives no arguments at all, while "f(,1)" gives two, the first with a null node.
     if (accept(Tok::RParen)) return out;
     for (;;) {
+      // A missing argument leaves the CallArg default, with no node and not by reference.
       CallArg a;
-      // A missing argument leaves the CallArg default, with no node and not by reference.
-      if (at(Tok::Comma) || at(Tok::RParen)) {
-        // a missing argument
-      } else if (at(Tok::At) && (peek(1).kind == Tok::Ident) &&
-                 (peek(2).kind == Tok::Comma || peek(2).kind == Tok::RParen)) {
-        take();
-        a.node = variable(take().text);
+      if (at(Tok::At)) {
+        a.node = reference();
         a.by_ref = true;
-      } else if (at(Tok::At) && peek(1).kind == Tok::Ident && peek(2).kind == Tok::Arrow &&
-                 peek(3).kind == Tok::Ident &&
-                 (peek(4).kind == Tok::Comma || peek(4).kind == Tok::RParen) &&
-                 (upper(peek(1).text) == "M" || upper(peek(1).text) == "MEMVAR")) {
-        // @M->name and @MEMVAR->name: the memory variable, never a field.
-        take();
-        // These three takes skip "@", the alias and "->"; the fourth take below is the variable's
-        // name.
-        take();
-        take();
-        a.node = make_memvar(rt_, upper(take().text));
-        a.by_ref = true;
-      } else {
+      } else if (!at(Tok::Comma) && !at(Tok::RParen)) {
         a.node = expr();
       }
       out.push_back(std::move(a));
       if (accept(Tok::RParen)) return out;
-      expect(Tok::Comma);
+      expect(Tok::Comma, "\",\" or \")\" expected");
     }
   }
 
@@ -245,7 +347,7 @@
       expect(Tok::RParen);
       return checked(make_alias_eval(kind, std::move(alias), std::move(alias_node), std::move(e)));
     }
-    if (!at(Tok::Ident)) fail("field name expected after ->");
+    if (!at(Tok::Ident)) fail_at(peek(), "field name expected after ->");
     std::string field = upper(take().text);
     if (kind == AliasKind::Named) {
       std::string a = upper(alias);
@@ -288,9 +390,9 @@
             // IIF and IF take two or three arguments with a condition present; a missing value
             // argument is accepted and passed on as a null node.
             if (a.size() < 2 || a.size() > 3 || !a[0].node)
-              fail("IIF needs a condition and two values");
+              fail_at(t, "IIF needs a condition and two values");
             for (auto& x : a) {
-              if (x.by_ref) fail("IIF takes no references");
+              if (x.by_ref) fail_at(t, "IIF takes no references");
             }
             NodePtr other = a.size() == 3 ? std::move(a[2].node) : nullptr;
             return checked(make_iif(std::move(a[0].node), std::move(a[1].node), std::move(other)));
@@ -347,15 +449,14 @@
           else
             items.push_back(expr());
           if (accept(Tok::RBrace)) break;
-          expect(Tok::Comma);
+          expect(Tok::Comma, "\",\" or \"}\" expected");
         }
         return checked(make_array(std::move(items)));
       }
-      case Tok::End:
-        // fail() never returns, so these cases need no return value.
-        fail("unexpected end");
       default:
-        fail("unexpected token");
+        // The end of the text comes here too. unexpected() never returns, so this case needs no
+        // return value.
+        unexpected(t, "value expected");
     }
   }
 
@@ -364,7 +465,7 @@
     expect(Tok::Pipe);
     auto proto = std::make_shared<BlockProto>();
     std::vector<std::string_view> params;
-    if (const char* error = read_params(*this, params)) fail(error);
+    if (const char* error = read_params(*this, params)) fail_at(peek(), error);
     expect(Tok::Pipe);
     proto->nparams = static_cast<int>(params.size());
     // The scope holds the prototype so that find() can mark it when an inner block reaches its
@@ -389,13 +490,11 @@
     return checked(std::move(n));
   }
 
- public:
-  // parse_tree sets this before parsing; it must view the text whose token positions block()
-  // slices.
+  Runtime& rt_;
+  // The tokens being parsed and the text they were read from: block() slices the text by token
+  // positions, and errors quote it.
+  const std::vector<Token>& toks_;
   std::string_view src_;
-
- private:
-  Runtime& rt_;
   int nesting_ = 0;
   BlockScopes scopes_;
 };
@@ -437,11 +536,14 @@
   if (c.at(Tok::Pipe)) return nullptr;
   for (;;) {
     if (!c.at(Tok::Ident)) return "parameter name expected";
-    std::string_view p = c.take().text;
+    // The name is taken only once it is known to be new, so on either error the cursor is left at
+    // the token the message is about.
+    std::string_view p = c.peek().text;
     for (std::string_view q : params) {
       if (same_name(p, q)) return "parameter named twice";
     }
     params.push_back(p);
+    c.take();
     if (!c.accept(Tok::Comma)) return nullptr;
   }
 }
@@ -521,9 +623,7 @@
 // The tree of a text that tokenized; false (error set) when it does not parse.
 bool parse_tree(Runtime& rt, const std::vector<Token>& toks, Program& prog) {
   try {
-    Parser p(rt, toks);
-    // src_ must be set before parsing, since block() slices the text by token positions.
-    p.src_ = prog.text;
+    Parser p(rt, toks, prog.text);
     prog.root = p.program();
     return true;
   } catch (const SyntaxError& e) {
@@ -553,9 +653,14 @@
   // The token vector lives in the runtime state and is refilled on each compilation.
   std::vector<Token>& toks = st.tokens;
   tokenize(prog.text, toks);
-  // The tokenizer ends with a Bad token when it meets a character it cannot read.
+  // The tokenizer ends with a Bad token when it meets a character it cannot read or a text that is
+  // not closed.
   if (toks.back().kind == Tok::Bad) {
-    prog.error = "unexpected character";
+    size_t pos = toks.back().pos;
+    prog.error = "unexpected character" + location(prog.text, pos);
+    // A "[" that indexes is a token of its own, so a bad one opens a text just as a quote does.
+    char c = pos < prog.text.size() ? prog.text[pos] : '\0';
+    if (c == '"' || c == '\'' || c == '[') prog.error += ", text not closed";
     return;
   }
   // When the direct compiler declines, the tree parser runs; any failure lands in prog.error, so
